The redirect tests check the event urls that the worker keeps only for one row at a time. A player prepares the next track while the current one plays, so urls that overwrite or mix with each other would go unnoticed. Please cover several rows resolved in succession: one that plays, one whose redirect url is empty, and one whose chosen stream has no events although another of its streams does. Also pin the start and error urls to their exact values, and let a test say directly which of a row's streams is the active one.

The worker keeps one record of event urls per resolved stream that has events, and a record is found by the path of the row. The present checks look at that list when it holds at most one record, and the record's path is the row path `/track`. This proves that a record is made, but it does not prove that two records can exist side by side. A worker that kept a single record and overwrote it on each resolution would satisfy the same checks.

That weakness matters because of how a player behaves. `SimulatedStreamer` prepares the following track ten seconds before the current one ends, and it does so by setting the track's roles on its prePlay path. At that moment the current track's stop url is still needed, while the next track's redirect has already arrived. If the second resolution displaced the first record, the stop report of the first track would probably have no url to go to.

The fixture almost supports such a test already. `direct` takes an `itemPath`, so rows with different paths are possible, but it never sets an active resource and its comment tells callers to do that themselves. The active-resource test therefore reads the media data back, wraps the resource at index 1 and stores the media data again. A second test that needs an active resource would have to repeat those steps, so I give `direct` a third parameter, `active`, which is an index into the stream list.

The default of `active` is -1, and `setActiveResource` is called only for values of 0 or more. A call that gives just streams, or streams and a path, therefore builds the same roles as before, with no active resource. A default of 0 would be tempting, but it would change what the rows of the failure and reaction tests send, and the worker's own choice for a row without an active resource would no longer be exercised there. An index beyond the list is a mistake in the test itself, so I add no handling for it.

As an example, take the streams `/st/2` and `/st/1`. At present `direct` returns roles whose `activeResource()` is empty, so its uid reads as an empty string until the test fills it in. With `/track` and 1 as the further arguments, the returned roles already carry the active resource with uid "1" and the data of `/st/1`. The active-resource test then sends the same value as today, and its expectations on the request log, the uid and the uri stay as they are.

Two existing checks are looser than they look. The active-resource test pins the stop url and a record size of 2, so a start entry with a wrong url, or a wrongly named second key, would still pass. The failure test only asks whether the record contains the key `error`, so a record that maps `error` to the stop url would pass too. I add the exact start url to the first test and the exact error url to the second, and I keep the checks that are already there.

For the new test I want three rows resolved in succession on one worker. The first row, `/track`, has only `/st/1` and succeeds. The second row, `/next`, has only `/st/empty`, so its answer is the error "Playback Url is empty", yet its error url has to be kept. The third row, `/quiet`, lists `/st/empty` and `/st/2` and makes index 1 active, so it plays `two.mp3` and leaves no record, even though the stream that was not chosen has an event.

After those three sets the probe should return exactly two records. `/track` holds its start and stop urls and nothing else, and `/next` holds just its error url. If the worker overwrote a single record, the count would be 1 and the lookup for `/track` would come back empty. If it merged the urls of different rows, the size checks on both rows would fail. The request log should read `/st/1`, `/st/empty`, `/st/2`, which also shows that the third row does not ask for its unchosen stream.

I do not want the new test to depend on where a new record goes in the list, because nothing about looking up by path requires an order. A small helper, `eventUrlsOf`, walks the records and returns the urls of the one whose path matches. It returns an empty hash when no record matches, so it cannot tell a missing record from a record without urls. The count of 2 closes that gap, since an empty record for `/quiet` would make it 3.

I considered adding another redirect document with its own events for the second row. The existing `/st/empty` serves better, because its single error url differs from both urls of `/st/1`, and it covers the case where preparing the next track fails while the current one plays. I leave out resolving the same row path twice with different events, because whether the worker replaces the older record there still has to be checked. The new test sits next to the failure test, which already relies on the record of an empty redirect staying.

@@ -106,17 +106,31 @@
     }
 
     // An item's roles with one resource per stream path, as a row carries them.
-    TarnRoles direct(QStringList const& streams, QString const& itemPath = QStringLiteral("/track"))
-    {
-        // Uids are each stream's index as text, so {"/st/2", "/st/1"} gives uids "0" and "1". No
-        // active resource is set here; callers that need one set it themselves.
+    TarnRoles direct(QStringList const& streams, QString const& itemPath = QStringLiteral("/track"), int active = -1)
+    {
+        // Uids are each stream's index as text, so {"/st/2", "/st/1"} gives uids "0" and "1". The
+        // resource at the index active becomes the active one; by default none is set.
         QVariantList resources;
         for (int i = 0; i < streams.size(); ++i)
             resources << TarnResource().setData(cloud->baseUrl() + streams[i]).setUid(QString::number(i)).__variant();
+        TarnMediaData media;
+        media.setResources(resources);
+        if (active >= 0)
+            media.setActiveResource(TarnResource(resources.at(active).toHash()));
         TarnRoles roles;
         roles.setPath(at(itemPath));
-        roles.setMediaData(TarnMediaData().setResources(resources));
+        roles.setMediaData(media);
         return roles;
+    }
+
+    // The event urls kept for the item with this path, wherever its record stands in the list;
+    // empty when there is no such record.
+    QHash<QString, QString> eventUrlsOf(QString const& itemPath)
+    {
+        for (auto const& record : probe->eventRecords())
+            if (record.path == at(itemPath))
+                return record.urls;
+        return {};
     }
 
     // The tests that carry resources in the row expect no by-id fetch from this path, as the
@@ -127,9 +141,7 @@
 TEST_F(RedirectDocs, theActiveResourceIsAskedAndGetsTheUriAndTheEventsAreKept)
 {
     // The resource at index 1, /st/1, is made the active one. Only it should be asked for.
-    TarnRoles roles = direct({QStringLiteral("/st/2"), QStringLiteral("/st/1")});
-    TarnMediaData media = roles.mediaData();
-    roles.setMediaData(media.setActiveResource(TarnResource(media.resources().at(1).toHash())));
+    TarnRoles const roles = direct({QStringLiteral("/st/2"), QStringLiteral("/st/1")}, QStringLiteral("/track"), 1);
     auto const reply = set(prePlay(), roles.__variant());
     ASSERT_FALSE(reply.hasError()) << reply.error().messageText().toStdString();
     // Only /st/1 is asked for, and the answer's active resource keeps uid "1" with the redirect's
@@ -145,6 +157,7 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].path, at(QStringLiteral("/track")));
     EXPECT_EQ(records[0].urls.value(QStringLiteral("stop")), cloud->baseUrl() + QStringLiteral("/ev/stop"));
+    EXPECT_EQ(records[0].urls.value(QStringLiteral("start")), cloud->baseUrl() + QStringLiteral("/ev/start"));
     EXPECT_EQ(records[0].urls.size(), 2);
 }
 
@@ -219,11 +232,40 @@
     // Of the three cases, only the empty redirect carried events, so its error url is the one
     // kept.
     EXPECT_TRUE(probe->eventRecords()[0].urls.contains(QStringLiteral("error")));
+    EXPECT_EQ(eventUrlsOf(QStringLiteral("/track")).value(QStringLiteral("error")),
+              cloud->baseUrl() + QStringLiteral("/ev/error"));
 
     // dataType is left out of the query, so the worker answers with its internal error naming the
     // three keys it needs.
     auto const missing = set(worker->addPrefix(QStringLiteral("preplay?serviceType=qobuz&objectId=t")), QVariant());
     EXPECT_EQ(missing.error().messageText(), QStringLiteral("Internal error, missing serviceType, dataType or objectId"));
+}
+
+// A player prepares the next track while one still plays, so the events of both must be at hand.
+// The next track fails here and keeps its error url. The third plays a stream without events and
+// gets no record, although the resource it did not choose has an event.
+TEST_F(RedirectDocs, theEventsOfSeveralItemsAreKeptApart)
+{
+    auto const playing = set(prePlay(), direct({QStringLiteral("/st/1")}).__variant());
+    ASSERT_FALSE(playing.hasError()) << playing.error().messageText().toStdString();
+    auto const failing = set(prePlay(), direct({QStringLiteral("/st/empty")}, QStringLiteral("/next")).__variant());
+    EXPECT_EQ(failing.error().messageText(), QStringLiteral("Playback Url is empty"));
+    auto const quiet = set(prePlay(), direct({QStringLiteral("/st/empty"), QStringLiteral("/st/2")},
+                                             QStringLiteral("/quiet"), 1).__variant());
+    ASSERT_FALSE(quiet.hasError()) << quiet.error().messageText().toStdString();
+    EXPECT_EQ(TarnRoles(quiet.value().toHash()).mediaData().activeResource().uri(),
+              cloud->baseUrl() + QStringLiteral("/media/two.mp3"));
+    EXPECT_EQ(paths(), (QStringList{QStringLiteral("/st/1"), QStringLiteral("/st/empty"), QStringLiteral("/st/2")}));
+
+    EXPECT_EQ(probe->eventRecords().size(), 2);
+    auto const playingUrls = eventUrlsOf(QStringLiteral("/track"));
+    EXPECT_EQ(playingUrls.size(), 2);
+    EXPECT_EQ(playingUrls.value(QStringLiteral("start")), cloud->baseUrl() + QStringLiteral("/ev/start"));
+    EXPECT_EQ(playingUrls.value(QStringLiteral("stop")), cloud->baseUrl() + QStringLiteral("/ev/stop"));
+    auto const failingUrls = eventUrlsOf(QStringLiteral("/next"));
+    EXPECT_EQ(failingUrls.size(), 1);
+    EXPECT_EQ(failingUrls.value(QStringLiteral("error")), cloud->baseUrl() + QStringLiteral("/ev/error"));
+    EXPECT_TRUE(eventUrlsOf(QStringLiteral("/quiet")).isEmpty());
 }
 
 // An error with a pause reaction is no failure of the set. The answer is an action reply with one
